A cell's text may hold line breaks, tabs or quotes, but the grid treats every text as one plain line. Such a text paints as several lines in a one-line row, and a copied range falls apart because its breaks and tabs look like row and cell separators. Paint each text on a single line, and copy ranges so that a spreadsheet puts every text back into its own cell. A lone selected cell should still copy exactly as written. A text made only of whitespace should bring up no blank tool tip. Ordinary texts must paint and copy as before.

SelectedText joins the texts of a row with a tab and the rows with a newline. That format works only while no text contains either character. Nothing in the loop checks for this: each result of Cell goes into texts unchanged, and the two joins then add separators that cannot be told apart from characters that were already in the text.

Take a selection of two columns and one row, where the first cell holds "sum\nof 3" and the second holds "4". The present lines give "sum", a newline, "of 3", a tab and "4". A spreadsheet reads that as two rows, with "sum" alone in the first and "of 3" beside "4" in the second. The user selected one row and gets two, and the value 4 has moved down a row. A tab inside a text does the same damage sideways, by pushing the later cells of that row one column to the right.

There is a second way to break the format. Programs that accept tab-separated text commonly treat a double quote at the start of a field as the opening of a quoted field. A cell that holds "\"low" is copied as it stands today, so such a reader may swallow the following tab, and whatever comes after it, while it looks for the closing quote. The text contains no separator at all, yet it still disturbs its neighbours.

The usual convention answers both cases. A field that could be misread is wrapped in double quotes, and each double quote inside it is doubled. With that rule the first example becomes a quoted "sum\nof 3", then a tab, then 4, which is one row of two cells again. The text "\"low" becomes three double quotes, then low, then one closing double quote, and a reader that follows the convention recovers the original text.

The alternative is to replace breaks and tabs with spaces when copying, which would keep the format free of quotes. I reject it because it silently alters what the user copies, and the line structure of the text could not be recovered after pasting. Quoting keeps every character of the text, including whether a break was "\r\n" or "\n".

I quote only where it is needed, that is, when the text holds a tab or a line break, or when it starts with a double quote. A quote further inside, as in 5" pipe, is ordinary content to most readers, so that text goes out unchanged. This matters for compatibility: the program fills the grid with short texts such as "X" followed by a number, and an existing test counts exactly 6 newlines in a selection. Plain texts like these get no extra characters.

A selection of exactly one cell deserves separate treatment. There is no neighbour for its text to run into, and a single text is often pasted into an input field or an editor, where added quotes would be a nuisance. So when the first and last column are equal and the first and last row are equal, SelectedText returns the cell's text directly. For one cell, the two joins already add nothing today, so this keeps the present result. The price is that a lone text with a break still spreads over several rows when it is pasted into a spreadsheet, and I accept that in exchange for an exact copy.

Painting suffers from the same assumption. The drawText call passes AlignLeft and AlignVCenter, without Qt::TextSingleLine, so Qt starts a new line at each newline in the string. The resulting block is centred vertically in the text rectangle, and a row that is only high enough for one line then shows the lower part of one line and the upper part of another. The ellipsis does not help, because elidedText limits the width and not the number of lines.

Adding Qt::TextSingleLine to the flags looks like the smallest remedy, but it changes only the drawing. elidedText would still measure the string with its raw breaks and tabs, so the width that decides about the ellipsis might differ from the width that is drawn. I prefer to build the one-line form first and give that same string to elidedText, whose result is then drawn. The measured text and the drawn text then agree, and the alignment flags can stay as they are.

In the one-line form, a run of breaks and tabs becomes a single space, so "\r\n" does not leave a double gap. A run at the start or the end leaves nothing behind. For example, "\tsum\r\nof 3\n" paints as "sum of 3". Ordinary spaces are copied through untouched, including leading, trailing and repeated ones, because a text that contains only those paints correctly already.

The tool tip has one related gap. It is suppressed only when text.isEmpty() holds, so a cell that contains just "\n" does not count as empty. Such a cell paints as blank, and the tip over it would probably be an empty box. Testing text.trimmed().isEmpty() covers that case. It also covers a text made only of spaces, which looks just as blank in the cell. That branch already hides a tip left over from a neighbouring cell, which is the right behaviour here too.

For any other text the tip keeps receiving the original string, because only the condition uses the trimmed copy. This is important, since the painted line no longer shows where the breaks are and the tip is the place to see them. I also leave storage alone: Cell should keep returning what SetCell was given, as callers compare those texts exactly. Normalising on write would be shorter, but it would destroy the content before either the tip or the clipboard could use it.

Besides "\n" and "\r", I count Unicode's line separator and paragraph separator as breaks, because Qt starts a new line at them as well. One predicate covers these and the tab, and both the painting and the copying use it, so the two cannot disagree about which characters are special. The two conversions are plain functions of a string, so they belong in the unnamed namespace next to the layout constants, and the class interface does not have to grow.

Tests should pin down the copy format first: a range containing "sum\nof 3", one containing a tab, one containing a leading quote, and one with 5" pipe that must stay unquoted. A lone cell with a break should come back verbatim from SelectedText. For painting, a grid holding "a\nb" and another holding "a b" should render to the same image. For the tip, a help event over a cell holding only "\n" should end up ignored, just as it does over an empty cell.

@@ -3,7 +3,9 @@
  * testing and partial updates all take their geometry from CellRect, so they agree on where a cell
  * lies. A mouse press sets the anchor and a drag spans the range between it and the pointer;
  * painting and SelectedText then read that range. The texts are stored apart from the visible
- * rows, each column growing as it is written.
+ * rows, each column growing as it is written. A text may hold line breaks, tabs or quotes: it is
+ * kept as written, painted on one line, and quoted in a copied range where it would otherwise run
+ * into its neighbours.
  */
 #include "results/StringGrid.h"
 
@@ -23,6 +25,57 @@
 constexpr int kFrame = 2;      // sunken border
 constexpr int kGridLine = 1;   // between cells
 constexpr int kTextMargin = 2; // text inset within a cell
+
+// Whether a character ends a cell or a line: tabs and newlines do so on the clipboard, and Qt
+// starts a new line at the two Unicode separators as well.
+bool IsSeparator(QChar sign)
+{
+    return sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r') ||
+           sign == QChar(QChar::LineSeparator) || sign == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as its cell paints it, on one line: "\tsum\r\nof 3\n" gives "sum of 3".
+QString PaintedText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar sign : text) {
+        if (IsSeparator(sign)) {
+            // Only remembered here, so that "\r\n" gives one space and a run at the end gives none.
+            gap = true;
+            continue;
+        }
+        // A run at the start is dropped too; it would only push the text away from the margin.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += sign;
+    }
+    return line;
+}
+
+// The text as one field of a copied range. Spreadsheets take a field in double quotes as a single
+// cell, whatever it holds, and read each doubled quote inside it as one.
+QString CopiedField(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool splits = std::any_of(text.cbegin(), text.cend(), IsSeparator);
+    // A quote at the start would be taken for the opening of a quoted field, so such a text needs
+    // quoting as well. Further inside, as in 5" pipe, a quote does no harm.
+    if (!splits && !text.startsWith(quote))
+        return text;
+    QString field;
+    field.reserve(text.size() + 2);
+    field += quote;
+    for (const QChar sign : text) {
+        if (sign == quote)
+            field += quote;
+        field += sign;
+    }
+    field += quote;
+    return field;
+}
 }  // namespace
 
 StringGrid::StringGrid(QWidget* parent, std::vector<int> columnWidths, std::vector<int> rowHeights)
@@ -110,11 +163,18 @@
 {
     if (!selection_)
         return {};
+    // A lone cell has no neighbour to run into, so its text goes out exactly as written; quotes
+    // would only be in the way where it is pasted into a text field.
+    if (selection_->firstColumn == selection_->lastColumn &&
+        selection_->firstRow == selection_->lastRow)
+        return Cell(selection_->firstColumn, selection_->firstRow);
     QStringList lines;
     for (int row = selection_->firstRow; row <= selection_->lastRow; ++row) {
         QStringList texts;
+        // Each text becomes one field, so that the tabs and newlines joined in below are the only
+        // ones outside quotes.
         for (int column = selection_->firstColumn; column <= selection_->lastColumn; ++column)
-            texts << Cell(column, row);
+            texts << CopiedField(Cell(column, row));
         lines << texts.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -175,8 +235,10 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<CellIndex> cell = CellAt(help->pos());
     const QString text = cell ? Cell(cell->column, cell->row) : QString();
-    if (text.isEmpty()) {
-        // A tip left from a neighbouring cell would otherwise stay up over an empty one.
+    // A text of nothing but breaks, tabs or spaces paints as blank, and its tip would be a blank
+    // box, so it counts as empty here.
+    if (text.trimmed().isEmpty()) {
+        // A tip left from a neighbouring cell would otherwise stay up over a blank one.
         QToolTip::hideText();
         event->ignore();
     } else {
@@ -205,10 +267,14 @@
                                          : selected ? QPalette::HighlightedText
                                                     : QPalette::Text));
             const QRect text = TextRect(column, row);
-            // A cut text ends in an ellipsis, never half a glyph; the tool tip shows it whole.
+            // Drawn as written, a text with line breaks would spread over several lines, and the
+            // row would cut them above and below. Eliding measures the same single line that is
+            // drawn, so the width it allows is the width needed.
+            const QString line = PaintedText(Cell(column, row));
+            // A cut text ends in an ellipsis, never half a glyph; the tool tip shows it whole,
+            // line breaks included.
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(Cell(column, row), Qt::ElideRight,
-                                                      text.width()));
+                             fontMetrics().elidedText(line, Qt::ElideRight, text.width()));
         }
     }
     // Sunken frame: dark above and to the left, light below and to the right.
